FillRect, DrawFrame and ScrollUp mishandle a right column left of the left one, and DrawFrame also a one-column frame: they overwrite or move cells far outside the rectangle. Reversed rectangles should leave the screen untouched, and one-column frames should stay in their column.

The cause is column arithmetic that assumes x2 is far enough to the right of x1. FillRect casts x2 - x1 + 1 to a byte, so a negative width wraps to a large positive one. Its row loop has no such trouble, because it counts in an int and simply does not run when y2 is less than y1. DrawFrame casts x2 - x1 - 1 in the same way, and that is already negative when both columns are equal. ScrollUp converts its width to std::size_t, where a negative value becomes enormous, and BytesInGrid then only cuts it down to the rest of the grid.

The index dialog fills from WinLeft(1) to WinRight(-1), so a window whose left and right are both 10 asks for columns 11 to 9. With rows 6 to 8, FillRect now writes 255 cells per row, and the damage runs on to column 25 of row 11. With the check it writes nothing. A frame with x1 and x2 both 40 and y1 at 5 now gets 255 line characters from column 41, which reach column 55 of row 8. With the count held at 0, the line is empty and only column 40 is drawn.

I return early for reversed columns instead of swapping them, because FillRect already treats reversed rows as empty, and a swap would paint an area that nobody asked for. DrawFrame also returns for reversed rows, so that both functions agree on what an empty rectangle is. A one-column frame is not reversed, so it keeps its corners and sides, and only the horizontal line needs a lower limit. Clamping inside RepeatChar would not help, since the value has already wrapped when it gets there.

Ordinary rectangles give the same widths as before: columns 32 to 48 still leave 15. Tests should fill the grid with a pattern and compare all of it after a reversed call to each function, with x2 at least two columns left of x1, because FillRect's width is a harmless 0 when x2 is x1 - 1. Another case should check that a one-column frame changes no other column.

@@ -74,6 +74,9 @@
 
 void Toolkit::FillRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t ch,
                        std::uint8_t attr) {
+    // With x2 left of x1 there is nothing to fill, just as with y2 above y1. The width is passed on
+    // in a byte, where a negative one would wrap to as much as 255 cells.
+    if (x2 < x1) return;
     const std::string row = RepeatChar(ch, static_cast<std::uint8_t>(x2 - x1 + 1));
     // The counter is an int so that the loop also ends when y2 is 255, where a byte would wrap to
     // 0.
@@ -84,6 +87,8 @@
 // separately.
 void Toolkit::DrawFrame(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t style,
                         std::uint8_t attr) {
+    // Corners the wrong way round enclose nothing, so nothing is drawn.
+    if (x2 < x1 || y2 < y1) return;
     // Styles count from 1, and others are brought into range: 0 draws as 1, 9 as 4.
     const std::uint8_t* f = kFrameChars[std::clamp<int>(style, 1, 4) - 1];
     PutCell(x1, y1, f[0], attr);
@@ -91,8 +96,10 @@
     PutCell(x1, y2, f[2], attr);
     PutCell(x2, y2, f[3], attr);
     // The corners are already drawn, so the line spans what is between them: columns 32 to 48
-    // leave 15.
-    const std::string line = RepeatChar(f[5], static_cast<std::uint8_t>(x2 - x1 - 1));
+    // leave 15. In a frame one column wide both corners share a cell: the difference is -1 and the
+    // line is empty.
+    const int between = std::max(x2 - x1 - 1, 0);
+    const std::string line = RepeatChar(f[5], static_cast<std::uint8_t>(between));
     WriteAt(static_cast<std::uint8_t>(x1 + 1), y1, attr, line);
     WriteAt(static_cast<std::uint8_t>(x1 + 1), y2, attr, line);
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
@@ -121,7 +128,9 @@
     // Only the part of the rectangle on the screen scrolls: rows below the
     // last are not there to be read, rows above the first not there to take
     // what moves up, and the freed rows are the last ones on the screen.
-    if (r1 >= rows_) return;
+    // Columns the wrong way round hold no cells to move; their negative width
+    // would turn into a huge byte count below.
+    if (r1 >= rows_ || x2 < x1) return;
     const int last = std::min<int>(r2, rows_ - 1);
     const std::size_t bytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
     // Goes from the top down, so that each row is read before a lower one is copied over it.
